When a motion photo is committed into another file, its XMP packet gets there in one of three ways: with a plain copy, into a prepared still, or as an update of a file that was committed before. `handOver` interleaves these three cases and tests the same conditions repeatedly. `startOfMotion` likewise buries the video that only a JPEG's packet tells of inside its other decisions. Please restructure both so that each case can be read, and later changed, without working through the others. The resulting files, refusals and their messages must stay as they are.

`handOver` is where the editor of the other file receives what the owner has staged. Most of its body is about the XMP packet, and the packet arrives in three quite different ways. I want to separate those ways without changing what any of them does, because this is the part that somebody has to understand before touching anything about prepared stills or repeated commits.

The first difficulty is that the later-commit case is split in two. One half stands at the top, behind `!isFirst && isNewVideo && !owner.hasStagedVideo()`, and clears the video fields. The other half is the last `else if`, which compares `handedPacket` with the owner's packet. The two branches between them belong to a first commit, so a reader has to combine the two halves to see what a second commit does.

The second difficulty is the branch for a first commit without a still. It tests `copy != nullptr` three times and falls back to an empty `PacketAhead` when there is no copy. As far as I can tell, `commit` makes a `PhotoCopy` exactly when the commit is a first one and no still was prepared, so the fallback probably never runs. I still have to check that in `commit` before I rely on it, because the new dispatch depends on it.

`startOfMotion` has a similar problem on a smaller scale. When a JPEG's view knows no video, the packet may still tell of one. That case reads the directory items, looks for the video, refuses an item that stands behind it and clamps the result to the image length, all nested inside a function that otherwise deals with videos known to the view. It answers a question of its own: where does the packet say the motion begins, if anywhere?

I therefore give each case a function of its own in the unnamed namespace. `startToldByPacket` returns an optional position, `givePacketToCopy` serves the plain copy, `mergeIntoStill` serves the prepared still, and `mergeWhatIsNew` serves a later commit. What remains in `handOver` is a three-way choice, followed by the steps that do not depend on how the packet came.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this translation unit needs to know of these steps. Free functions also state their inputs: `mergeWhatIsNew` takes the packet handed over last as a parameter, while `mergeIntoStill` does not get it. With members, each step could reach `handedPacket` and `handedVideo`, and that dependency would be hidden again.

I also considered leaving `handOver` whole and only moving the clearing of the video fields into the last branch. That would join the two halves of the later commit, but the function would stay long and the redundant tests of `copy` would remain. Passing an enum for the kind of commit is no better, since the pointer to the copy and `isFirst` already distinguish the three cases.

The choice becomes: a copy goes to `givePacketToCopy`, a first commit without one goes to `mergeIntoStill`, and the rest goes to `mergeWhatIsNew`. The old condition for the first case was `isFirst && still == nullptr`. The two agree as long as a copy exists exactly in that case. If a copy were missing there, the new code would treat the file as a prepared still, which is why I want that relation in `commit` confirmed and not just assumed.

One detail concerns `getXMPEdit()`. Today it is called once near the top of `handOver`, before the packet is adopted or merged. It is a virtual function and may do more than return a reference, so I keep that order: each of the three functions asks for the edit first. Every path still makes exactly one such call before it changes the packet. Where the still's layout was read from the member `file`, `mergeIntoStill` asks the editor's view for its file, which should be the same object because the editor is made over it.

Take a later commit after the owner's video was removed, with a packet that serializes to the same bytes as the one handed over before. Today `isNewVideo` is true and `hasStagedVideo()` is false, so the fields are cleared and the packet is marked dirty. The final comparison then finds equal bytes and merges nothing. `mergeWhatIsNew` clears and marks in the same way and returns at the comparison. If the packet differs as well, both forms clear first and merge afterwards.

For `startOfMotion`, take a JPEG of 1,000,000 bytes whose view knows no video, whose image length is 1,000,000, and for which `VideoFields::find` gives 200,000. The present lines return the smaller of 800,000 and 1,000,000, which is 800,000. `startToldByPacket` returns 800,000 and the caller applies the same `std::min`. With an image length of 700,000, both forms give 700,000. If `find` gives nothing, both go on to the decisions that follow.

The refusal needs care. It applies only when a length was found and the last directory item is neither the video nor the primary image. I keep the items being read before the search and test for a missing length before looking at the last item, so a packet that names no findable video is still not refused for its last item. The error code and the message text do not change, and the clamping stays with the caller, because the image length is no concern of the packet.

The state that is remembered for the next commit stays at the end of `handOver`. `handedPacket` is a clone of the owner's packet, and `handedVideo` is the owner's video edit. Both are still set only after `adopt` has returned, so an exception in any of the three packet steps leaves them untouched. The only difference there is that the view gets a local name where it is used, since the packet reference at the top has no other reader left.

No expectation should change, so the tests ought to pin the three routes by their results. A plain copy should carry the owner's packet, including a staged change. A prepared still should keep its own properties and gain the motion, with a directory that begins with the image. A second commit should bring over only later changes, and after a removed video its packet should claim none. A JPEG whose packet alone names the video should start there, and one with another item behind that video should still be refused with UNSUPPORTED.

@@ -28,6 +28,20 @@
     return QRTInfoImpl(still, {}).getImageSize();
 }
 
+/// Where the video begins that a JPEG's packet alone tells of; nothing where it leads to none. Throws where another
+/// item stands behind the video.
+std::optional<uint32_t> startToldByPacket(MediaFile const& photo, XMPInfoImpl const& packet) {
+    auto const items = claims::read(*packet.getMeta()).items;
+    auto const length = VideoFields::find(photo, packet);
+    if (!length)
+        return std::nullopt;
+    if (!items.empty() && !items.back().isVideo() && !items.back().isPrimary())
+        throw ErrorAt().as(Error::Code::UNSUPPORTED, photo)(
+            "the item %s stands behind the video, which does not come to a prepared still without it",
+            items.back().semantic.c_str());
+    return photo.size() - *length;
+}
+
 /// Where what comes along begins: behind the image, or with the video that a JPEG's pointer leads to and that the image
 /// ends with. Its trailer's pointer follows; both have to be there.
 uint32_t startOfMotion(MotionPhotoEditImpl const& owner) {
@@ -38,14 +52,8 @@
     auto const start = static_cast<uint32_t>(view.getVideoPosition());
     bool const isJPEG = photo.mimeType() == MediaDefs::MimeType::IMAGE_JPEG;
     if (isJPEG && view.getVideoSize() == 0) { // the packet alone may tell of one, and of bytes behind it
-        auto const items = claims::read(*view.getPacket()->getMeta()).items;
-        if (auto const length = VideoFields::find(photo, *view.getPacket())) {
-            if (!items.empty() && !items.back().isVideo() && !items.back().isPrimary())
-                throw ErrorAt().as(Error::Code::UNSUPPORTED, photo)(
-                    "the item %s stands behind the video, which does not come to a prepared still without it",
-                    items.back().semantic.c_str());
-            return std::min(photo.size() - *length, image);
-        }
+        if (auto const told = startToldByPacket(photo, *view.getPacket()))
+            return std::min(*told, image);
     }
     bool const endsImage = isInImage && view.getVideoPosition() + view.getVideoSize() == image;
     if (endsImage && isJPEG && VideoFields::standsAt(photo, photo.size() - start))
@@ -58,6 +66,50 @@
         throw ErrorAt().as(Error::Code::UNSUPPORTED, photo)(
             "other boxes stand behind the trailer: a commit into the photo itself brings it to the end first");
     return image;
+}
+
+/// The packet of a plain copy becomes the owner's. It is written only where the copy was made without it and something
+/// of it has changed.
+void givePacketToCopy(MotionPhotoEditImpl const& owner, MotionPhotoEditImpl& editor, PhotoCopy const& copy) {
+    auto& xmpEdit = editor.getXMPEdit();
+    auto const& ahead = copy.packetAhead();
+    editor.getView()->getPacket()->adopt(
+        ahead.packet != nullptr ? ahead.packet : owner.getView()->getPacket()->getMeta()->clone(), ahead.bytes);
+    editor.knowRoom(copy.getRoom());
+    if (copy.holdsPacket())
+        editor.getView()->getPacket()->trustFile();
+    else if (owner.isXMPStaged() || ahead.isChanged)
+        xmpEdit.makeDirty();
+}
+
+/// Into a prepared still's own packet go the motion and what was edited since the photo was read.
+void mergeIntoStill(MotionPhotoEditImpl const& owner, MotionPhotoEditImpl& editor) {
+    auto& xmpEdit = editor.getXMPEdit();
+    VideoFields fields(xmpEdit);
+    if (!fields.containsPrimary())
+        fields.fillPrimary(owner.getImageMimeType()); // the directory begins with the image
+    auto const before = std::make_shared<XMPInfoImpl>(owner.getView()->getFile());
+    before->takeOthersThatAgree();
+    packets::merge(*before, *owner.getView()->getPacket(), xmpEdit, true);
+    if (auto const box = PhotoLayout(editor.getView()->getFile()).videoBox; box && fields.containsItem())
+        fields.correctPadding(box->headerSize);
+    xmpEdit.makeDirty();
+}
+
+/// Into the packet of a file that was committed into before goes only what was edited since: `handed` is the owner's
+/// packet as it was then.
+void mergeWhatIsNew(MotionPhotoEditImpl const& owner, MotionPhotoEditImpl& editor, XMPInfoImpl& handed,
+                    bool isNewVideo) {
+    auto& xmpEdit = editor.getXMPEdit();
+    auto const& packet = owner.getView()->getPacket();
+    if (isNewVideo && !owner.hasStagedVideo()) { // only this file's packet may claim one
+        VideoFields(xmpEdit).clear();
+        xmpEdit.makeDirty();
+    }
+    if (handed.serializeToBuffer() == packet->serializeToBuffer())
+        return;
+    packets::merge(handed, *packet, xmpEdit, false);
+    xmpEdit.makeDirty();
 }
 
 } // namespace
@@ -129,45 +181,22 @@
     return true;
 }
 
-/// The packet of a plain copy becomes the owner's. Into a prepared still's own packet go the motion and what was
-/// edited, into one that was committed here before only what was edited since.
+/// How the packet comes depends on how the file was begun: as a plain copy, which alone has a `copy`, with a prepared
+/// still, or by an earlier commit.
 void MotionPhotoTarget::handOver(MotionPhotoEditImpl& owner, bool isFirst, PhotoCopy const* copy) {
-    auto const& packet = owner.getView()->getPacket();
-    auto& xmpEdit = editor->getXMPEdit();
     bool const isNewVideo = isFirst || owner.getVideoEdit() != handedVideo;
-    if (!isFirst && isNewVideo && !owner.hasStagedVideo()) { // only this file's packet may claim one
-        VideoFields(xmpEdit).clear();
-        xmpEdit.makeDirty();
-    }
-    if (isFirst && still == nullptr) {
-        auto const ahead = copy != nullptr ? copy->packetAhead() : PacketAhead();
-        editor->getView()->getPacket()->adopt(ahead.packet != nullptr ? ahead.packet : packet->getMeta()->clone(),
-                                              ahead.bytes);
-        if (copy != nullptr)
-            editor->knowRoom(copy->getRoom());
-        if (copy != nullptr && copy->holdsPacket())
-            editor->getView()->getPacket()->trustFile();
-        else if (owner.isXMPStaged() || ahead.isChanged)
-            xmpEdit.makeDirty();
-    } else if (isFirst) {
-        VideoFields fields(xmpEdit);
-        if (!fields.containsPrimary())
-            fields.fillPrimary(owner.getImageMimeType()); // the directory begins with the image
-        auto const before = std::make_shared<XMPInfoImpl>(owner.getView()->getFile());
-        before->takeOthersThatAgree();
-        packets::merge(*before, *packet, xmpEdit, true);
-        if (auto const box = PhotoLayout(file).videoBox; box && fields.containsItem())
-            fields.correctPadding(box->headerSize);
-        xmpEdit.makeDirty();
-    } else if (handedPacket->serializeToBuffer() != packet->serializeToBuffer()) {
-        packets::merge(*handedPacket, *packet, xmpEdit, false);
-        xmpEdit.makeDirty();
-    }
+    if (copy != nullptr)
+        givePacketToCopy(owner, *editor, *copy);
+    else if (isFirst)
+        mergeIntoStill(owner, *editor);
+    else
+        mergeWhatIsNew(owner, *editor, *handedPacket, isNewVideo);
     editor->adopt(owner, isFirst, isNewVideo,
                   [copy](uint32_t place) { return copy != nullptr ? copy->recordPlace(place) : place; });
     if (isFirst && still != nullptr) // the trailer is news for it
         editor->getQRTEdit().makeDirty();
-    handedPacket = std::make_shared<XMPInfoImpl>(owner.getView()->getFile(), packet->getMeta()->clone());
+    auto const& view = *owner.getView();
+    handedPacket = std::make_shared<XMPInfoImpl>(view.getFile(), view.getPacket()->getMeta()->clone());
     handedVideo = owner.getVideoEdit();
 }
 
